The host layer documents behaviour that its tests do not pin down. Please cover:

- identifier and ASCII case-insensitive comparison rules
- the string list's change counter
- the sorted list's byte order, its refusal of Put and its return to free insertion
- relative seeks, overwriting and clearing in memory streams
- file open modes
- destruction order of owned components
- null insertion and foreign removal of components
- publishing methods by name and calling events

Forms and the page producer rely on these rules, so a silent regression would surface far from its cause. Existing checks must stay, and the host code itself must not change.

The tests for the host layer describe themselves as covering text routines, string lists, streams and ownership. The headers behind them promise more than that. TComponent publishes methods by name, TEvent has defined behaviour when it is unset, and TStringList counts its changes. I want those promises pinned where the rest of the layer is tested, so the opening comment has to mention published methods and events as well.

The need is easiest to see in the sorted list test. It turns sorting on over "c" and "a", adds "b", checks for "a", "b", "c", and then checks that Insert(0, "z") throws std::logic_error. The header says a sorted list refuses both Insert and Put, but Put is not tried there. If Put(0, "z") quietly stored its line, the list would become "z", "b", "c", and the present lines of that test would still pass.

With the new lines the same input goes further. Add("b") must return 1, Put(0, "z") must throw std::logic_error, and the three lines must be intact afterwards. One trap is that std::out_of_range derives from std::logic_error, so a bad index would satisfy the check for the wrong reason. Index 0 is valid in a list of three lines, so the throw can only be the refusal itself.

The header also says the order is by bytes, and "a", "b", "c" cannot tell byte order from dictionary order. I add "B", the single byte 0xE9 and a second "a". The result has to be "B", "a", "a", "b", "c", 0xE9: capitals come first, bytes above 127 come last, and a duplicate stays. After that, Delete(0) removes "B", and SetSorted(false) makes Insert(0, "z") legal again, which shows that the refusal belongs to the sorted state and not to the list.

ChangeCount matters because callers that keep something derived from the lines compare it to tell whether they are stale. The page producer keeps its HTMLDoc prepared while it is unchanged, so it probably depends on this counter. A mutator that forgot to count would then give an old page rather than an error. I run a table of named steps and require a strict rise after each one. I do not require a rise of exactly one, because SetText and Assign may well count several inner calls, and the header promises no number.

The other half of that contract is that reading does not count. After the table has run, the list is empty and sorted, so I add "n=1", note the counter, read through Text, IndexOf and Values, and expect the same number. Without this half, a counter that rose on reads would pass and would defeat the purpose of comparing it.

IsValidIdent and SameText govern the names of components, properties and methods. The cases worth having are at the edges. An identifier cannot be empty, start with a digit, or contain a blank, a hyphen or a byte such as 0xE9. For SameText the interesting pairs are "[" with "{" and "@" with "`", whose bytes differ only in the bit that separates upper and lower case. A careless fold that masks this bit would call them equal, and the new check expects false. I leave AnsiUpperCase alone, because its result depends on the environment's locale.

In the memory stream test, seeks from the beginning and from the end are used, but not from the current position. The stream there holds 9 bytes. I set the position to 4 explicitly rather than rely on where the refused Seek and the failed ReadBuffer left it. Seek(-3, soCurrent) must then return 1, and asking for Size must not move it. Writing "E" there turns "hello" into "hEllo" without changing the size of 9. For Clear I check only that the size becomes 0, since the header says nothing about the position.

File streams need their own test, because the modes differ in what they do to an existing file. The three modes other than fmCreate are documented for an existing file, so each must throw EFOpenError when the file is missing. fmOpenReadWrite must keep the contents: writing "XY" over "abcdef" and reading two bytes straight away must give "cd". I call no Seek between the two, because stdio needs one there and the class undertakes to supply it. A stream opened with fmOpenRead must refuse a write with EWriteError, and fmCreate must truncate to 0 bytes.

Probe counts deaths, and a count cannot show order. The header promises that owned components are destroyed last-created first, so I add a small component that writes its name to a log in its destructor. With "first", "second" and "third" under one owner and "child" under "second", the log must read "third", "second", "child", "first". The child comes after "second" because the derived destructor body runs before the base destructor deletes what it owns.

The ownership test already rejects the two insertions that would form a cycle. Null is documented as refused too, so it belongs beside them. RemoveComponent is documented as a no-op for a component owned by someone else, and p has just moved from a to b at that point. Calling a.RemoveComponent(p) and finding b still the owner is therefore a natural check, and the remaining lines go on to release p from b as before.

Publishing methods is how an event stored in a form finds its handler again. I use a component with two methods of different signatures. Lookup ignores letter case, while the event carries the name under which the method was published, so asking for "hear" yields an event named "Hear". Asking for it with the signature of the other method must throw std::invalid_argument, and this matters most, because a miss would cast the stored event to the wrong type.

PublishMethod is protected, so the test component makes it public with a using declaration. That lets the test offer bad names after construction without a class for each one. The refused names are the empty string, "1st", "a b", "unset" and "hear", where the last collides with "Hear" once case is ignored. The method count must still be 2 afterwards. I do not test "UNSET", because the header leaves open whether that comparison ignores case.

Finally, TEvent is checked on its own: unset it tests false and throws std::bad_function_call, which is why functional is included. A lambda has no bound object and no name, and assigning nullptr unsets the event again. I considered gathering all of this in a separate set of tests, but each piece except the TEvent check extends a class or a fixture already exercised here. Every expectation rests on what the headers state or on what the language guarantees, so the host code needs no change.

@@ -1,11 +1,14 @@
-// The host stand-in layer: text routines, string lists, streams, ownership.
+// The host stand-in layer: text routines, string lists, streams, ownership, published methods and
+// events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 #include "ContentProducer.h"
+#include "Event.h"
 #include "Streams.h"
 #include "StringList.h"
 #include "TestSupport.h"
@@ -35,6 +38,23 @@
   EXPECT_EQ(Trim("\x7f"), "\x7f");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextRoutines, IdentifiersAreAsciiOnly) {
+  for (const char* s : {"a", "_", "_1", "OnVekTag", "tag_2"}) EXPECT_TRUE(IsValidIdent(s)) << s;
+  for (const char* s : {"", "1a", " a", "a b", "a-b", "\xe9t", "caf\xe9"})
+    EXPECT_FALSE(IsValidIdent(s)) << testing::PrintToString(s);
+}
+
+TEST(TextRoutines, SameTextFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameText("OnVekTag", "onVEKtag"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("tag", "tags"));
+  // Each of these pairs differs only in the bit that tells "A" from "a", but none of them is an
+  // ASCII letter.
+  EXPECT_FALSE(SameText("[", "{"));
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xc9", "\xe9"));
 }
 
 TEST(StringList, TextJoinsEveryLineWithCrLf) {
@@ -125,6 +145,38 @@
   EXPECT_EQ(l.IndexOfName("new"), -1);
 }
 
+TEST(StringList, ChangeCountRisesWithChangesOnly) {
+  TStringList l, other;
+  other.Add("x");
+  TStringStream s("p\nq");
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"Add", [&] { l.Add("a"); }},
+      {"Insert", [&] { l.Insert(0, "b"); }},
+      {"Put", [&] { l.Put(0, "c"); }},
+      {"Delete", [&] { l.Delete(0); }},
+      {"SetText", [&] { l.SetText("n=1\nm=2"); }},
+      {"SetValue", [&] { l.SetValue("n", "3"); }},
+      {"Assign", [&] { l.Assign(&other); }},
+      {"LoadFromStream", [&] { l.LoadFromStream(&s); }},
+      {"SetSorted", [&] { l.SetSorted(true); }},
+      {"Clear", [&] { l.Clear(); }},
+  };
+  for (const auto& step : steps) {
+    const unsigned long long before = l.ChangeCount();
+    step.change();
+    EXPECT_GT(l.ChangeCount(), before) << step.what;
+  }
+  l.Add("n=1");
+  const unsigned long long before = l.ChangeCount();
+  EXPECT_EQ(l.Text(), "n=1\r\n");
+  EXPECT_EQ(l.IndexOf("n=1"), 0);
+  EXPECT_EQ(l.Values("n"), "1");
+  EXPECT_EQ(l.ChangeCount(), before) << "reading is no change";
+}
+
 TEST(StringList, AssignCopiesAndRefusesOtherClasses) {
   TStringList a, b;
   a.SetText("x\ny");
@@ -148,9 +200,22 @@
   // Turning sorting on reorders the existing "c", "a". Later Adds go into their sorted place, and
   // Insert by index throws because it would break the order.
   l.SetSorted(true);
-  l.Add("b");
+  EXPECT_EQ(l.Add("b"), 1) << "the index the line was given";
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_THROW(l.Insert(0, "z"), std::logic_error);
+  EXPECT_THROW(l.Put(0, "z"), std::logic_error);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"a", "b", "c"})) << "a refusal changes nothing";
+  // The order is that of the bytes: capitals before small letters, high bytes last. Duplicates
+  // are kept.
+  l.Add("B");
+  l.Add("\xe9");
+  l.Add("a");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"B", "a", "a", "b", "c", "\xe9"}));
+  // Delete cannot break the order, so it stays allowed. Once sorting is off, Insert is too.
+  l.Delete(0);
+  l.SetSorted(false);
+  l.Insert(0, "z");
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"z", "a", "a", "b", "c", "\xe9"}));
 }
 
 TEST(StringList, LoadFromStreamReadsFromThePosition) {
@@ -184,6 +249,15 @@
   EXPECT_EQ(std::string(buf, 4), "ello");
   EXPECT_THROW(m.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError) << "at the end";
+  m.SetPosition(4);
+  EXPECT_EQ(m.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(m.Size(), 9);
+  EXPECT_EQ(m.Position(), 1) << "asking for the size moves nothing";
+  m.WriteBuffer("E", 1);
+  EXPECT_EQ(std::string(m.Memory(), 5), "hEllo");
+  EXPECT_EQ(m.Size(), 9) << "a write inside the data keeps its length";
+  m.Clear();
+  EXPECT_EQ(m.Size(), 0);
 
   TStringStream s("abc");
   // Seeking -1 from the end of "abc" lands on offset 2, so only "c" is left to read.
@@ -217,12 +291,68 @@
   EXPECT_THROW(TFileStream(testing::TempDir(), fmOpenRead), EFOpenError) << "a directory";
 }
 
+TEST(Streams, FileModesKeepOrTruncateTheFile) {
+  const std::string path = testing::TempDir() + "vek_stream_modes_test.txt";
+  std::remove(path.c_str());
+  for (unsigned mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite})
+    EXPECT_THROW(TFileStream(path, mode), EFOpenError) << "missing file, mode " << mode;
+  {
+    TFileStream f(path, fmCreate);
+    f.WriteBuffer("abcdef", 6);
+  }
+  {
+    TFileStream f(path, fmOpenReadWrite);
+    f.WriteBuffer("XY", 2);
+    // No Seek here: the stream itself must make reading right after writing work.
+    char buf[2] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadToEnd(), "XYcdef");
+  }
+  {
+    TFileStream f(path, fmOpenRead);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  }
+  {
+    TFileStream f(path, fmCreate);
+    EXPECT_EQ(f.Size(), 0) << "fmCreate truncates";
+  }
+  std::remove(path.c_str());
+}
+
 namespace {
 // Counts its destructions, to observe ownership.
 struct Probe : TComponent {
   int* deaths;
   Probe(TComponent* owner, int* d) : TComponent(owner), deaths(d) {}
   ~Probe() override { ++*deaths; }
+};
+
+// Writes its name to a log when it is destroyed, to observe the order.
+struct Logged : TComponent {
+  std::vector<std::string>* log;
+  Logged(TComponent* owner, const char* name, std::vector<std::string>* l)
+      : TComponent(owner), log(l) {
+    SetName(name);
+  }
+  ~Logged() override { log->push_back(Name()); }
+};
+
+using THearEvent = TEvent<void(const AnsiString&)>;
+using TCountEvent = TEvent<void(int)>;
+
+// Publishes two methods of different signatures.
+struct Publisher : TComponent {
+  using TComponent::PublishMethod;  // public here, so that a test can offer bad names
+  std::string heard;
+  int total = 0;
+  Publisher() : TComponent(nullptr) {
+    PublishMethod("Hear", &Publisher::Hear);
+    PublishMethod("Count", &Publisher::Count);
+  }
+  void Hear(const AnsiString& text) { heard += text; }
+  void Count(int n) { total += n; }
 };
 }  // namespace
 
@@ -248,6 +378,19 @@
   EXPECT_EQ(deaths, 3);
 }
 
+TEST(Component, OwnedComponentsDieLastCreatedFirst) {
+  std::vector<std::string> log;
+  {
+    TComponent owner(nullptr);
+    new Logged(&owner, "first", &log);
+    auto* second = new Logged(&owner, "second", &log);
+    new Logged(second, "child", &log);
+    new Logged(&owner, "third", &log);
+  }
+  // "second" logs its name before its base class destroys "child".
+  EXPECT_EQ(log, (std::vector<std::string>{"third", "second", "child", "first"}));
+}
+
 TEST(Component, OwnershipCanMoveButNotCycle) {
   int deaths = 0;
   TComponent a(nullptr), b(nullptr);
@@ -259,11 +402,54 @@
   // Inserting p's own owner, or p itself, would form an ownership cycle, so both throw.
   EXPECT_THROW(p->InsertComponent(&b), std::invalid_argument);
   EXPECT_THROW(p->InsertComponent(p), std::invalid_argument);
+  EXPECT_THROW(b.InsertComponent(nullptr), std::invalid_argument);
+  // a does not own p any more, so it cannot release it either.
+  a.RemoveComponent(p);
+  EXPECT_EQ(p->Owner(), &b);
   // After RemoveComponent p has no owner and is deleted by hand.
   b.RemoveComponent(p);
   EXPECT_EQ(p->Owner(), nullptr);
   delete p;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(Component, PublishedMethodsAreBoundByName) {
+  Publisher p;
+  EXPECT_EQ(p.MethodCount(), 2);
+  EXPECT_EQ(p.Methods(1).Name, "Count");
+  EXPECT_THROW(p.Methods(2), std::out_of_range);
+  EXPECT_EQ(p.FindMethod("hEAR"), &p.Methods(0)) << "names ignore letter case";
+  EXPECT_EQ(p.FindMethod("Nobody"), nullptr);
+
+  const THearEvent e = p.MethodEvent<THearEvent>("hear");
+  e("a");
+  e("b");
+  EXPECT_EQ(p.heard, "ab");
+  EXPECT_EQ(e.MethodName(), "Hear") << "the name as published, not as asked for";
+  EXPECT_EQ(e.Object(), &p);
+  EXPECT_THROW(p.MethodEvent<TCountEvent>("Hear"), std::invalid_argument) << "other signature";
+  EXPECT_THROW(p.MethodEvent<THearEvent>("Nobody"), std::invalid_argument);
+
+  // No identifier, the reserved name, and a name already taken in another letter case.
+  for (const char* name : {"", "1st", "a b", "unset", "hear"})
+    EXPECT_THROW(p.PublishMethod(name, &Publisher::Hear), std::invalid_argument) << name;
+  EXPECT_EQ(p.MethodCount(), 2);
+}
+
+TEST(Event, UnsetEventTestsFalseAndThrowsWhenCalled) {
+  TCountEvent e;
+  EXPECT_FALSE(static_cast<bool>(e));
+  EXPECT_THROW(e(1), std::bad_function_call);
+  int sum = 0;
+  e = [&sum](int n) { sum += n; };
+  EXPECT_TRUE(static_cast<bool>(e));
+  e(2);
+  e(3);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(e.Object(), nullptr) << "a lambda is bound to no object";
+  EXPECT_EQ(e.MethodName(), "");
+  e = nullptr;
+  EXPECT_FALSE(static_cast<bool>(e));
 }
 
 TEST(ContentProducer, BaseClassProducesNothing) {
